The displays of the ACI panel show their decay figures (RT, and n and t for each comb) only as pixels. Anyone who wants to note them down or compare two settings has to retype them from the picture. When a display has the keyboard focus, Ctrl+C should put its figures on the clipboard as plain text: RT on the first line, then one line per comb with n and t, using the same number of decimals as the diagram. The figures must belong to that display's own channel, combs and range. Painting and the Tab key stay as they are.

The display's work today ends at the device context. `Paint` finds which of the four displays it serves, collects the combs of the right channel and hands them to `DrawEchoDiagram`, which turns them into lines and text on the bitmap. The WM_KEYDOWN case reacts to VK_TAB only, so any other key goes straight to `DefWindowProcA`. The figures a user may want to keep therefore exist only as drawn characters.

The keyboard is the natural place for this. The comment in the WM_KEYDOWN case says that the display takes the focus when clicked, so a user can click a diagram and press Ctrl+C, with no new control on the panel. A menu or a button would need changes to the panel itself for the same result. I test for 'C' together with `GetKeyState(VK_CONTROL) < 0`, which reads the modifier as it was when the key message was queued. The Tab line stays as it is, and the case still ends in the same `break`.

The figures should not come from a second calculation. The echo diagram header already declares `EchoDiagramNumbers`, which takes a kind, the combs and a range, and returns RT plus the passes and times of each comb. What it needs is the same input that `Paint` assembles inline: display index to channel, index to kind, then three reflection combs or one decay comb. Copying that selection into the key handler would invite the picture and the text to drift apart. I move it into `DisplayCombs`, which fills the combs and returns the kind, and both paths call it.

For `Paint` the result is the same. Index 0 or 1 still gives `kReflectionDisplay` with three delay and feedback pairs, and index 2 or 3 still gives `kDecayDisplay` with only the first comb filled. The caller still zeroes the array, and `channel` stays in `Paint` because the range and the all-echoes choice are looked up with it. A window that is none of the four displays leaves `CopyNumbers` early, before the clipboard is touched.

Take the left reflection display with a range of 60 and a first comb of delay 0.05 and feedback 0.5. The number of passes is 1 + ln(0.001)/ln(0.5), about 10.97, and the time is about 0.548 seconds. At present Ctrl+C does nothing there and the clipboard keeps its old content. With the change, that comb's line reads `n=10.97`, a tab, then `t=0.548s`. If it is the slowest of the three combs, the first line is `RT : 0.54829s`. A feedback of 1 has no decay time, so its line reads `n=0.00` and `t=0.000s`.

The record can hold any float, so a time can be absurdly long when printed with `%0.3f`. Each line is formatted by `snprintf` into a 128-byte buffer and appended to a `std::string`, so one odd value cannot write past the buffer. I prefer that to a single large buffer with a running offset, which would need its own check after every call. The tab between n and t lets the comb lines fall into two columns when pasted into a spreadsheet.

Ownership of the memory is the part of the clipboard work that needs care. The block is allocated and filled before `OpenClipboard`, so a failed allocation leaves the user's previous clipboard content alone. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed here. In every other case, such as another program holding the clipboard open, `taken` stays 0 and the block is released. I show no message on failure, because the user can simply press the keys again.

A test should give the four displays distinct left and right values and ranges, send the key with Ctrl down, and compare the clipboard text. A reflection display should give four lines and a decay display two. It should also check that a plain C leaves the clipboard untouched and that Tab is still posted to the parent. Painting deserves a check on all four displays as well, since its comb selection now goes through the shared function.

@@ -1,4 +1,7 @@
 #include "editor/aci_display.h"
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include "editor/aci_panel.h"
 #include "editor/logic/echo_diagram.h"
 #include "widgets/control_state.h"
@@ -26,6 +29,49 @@
     return -1;
 }
 
+// Fills `combs` (kEchoMaxCombs of them, zeroed by the caller) with those that
+// display `index` shows; returns the display's kind.
+int DisplayCombs(const AciPanel* panel, int index, EchoComb* combs) {
+    const ChannelParams& params = index % 2 ? panel->record.right : panel->record.left;
+    if (index < 2) {
+        for (int k = 0; k < 3; ++k) combs[k] = {params.refDelay[k], params.refFeedback[k]};
+        return kReflectionDisplay;
+    }
+    combs[0] = {params.decayDelay, params.decayFeedback};
+    return kDecayDisplay;
+}
+
+// Puts the display's numbers on the clipboard as text: RT, then a line with n
+// and t for each comb, with the decimals of the diagram.
+void CopyNumbers(HWND window, const AciPanel* panel) {
+    const int index = DisplayIndex(panel, window);
+    if (index < 0) return;
+    EchoComb combs[kEchoMaxCombs] = {};
+    const int kind = DisplayCombs(panel, index, combs);
+    const EchoNumbers numbers = EchoDiagramNumbers(kind, combs, panel->range[index % 2]);
+    char line[128];
+    std::snprintf(line, sizeof line, "RT : %0.5fs\r\n", numbers.rt);
+    std::string text = line;
+    for (int k = 0; k < numbers.combCount; ++k) {
+        std::snprintf(line, sizeof line, "n=%.2f\tt=%0.3fs\r\n", numbers.passes[k], numbers.times[k]);
+        text += line;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return;
+    int taken = 0;  // 1: the clipboard owns the block
+    void* bytes = GlobalLock(block);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);
+}
+
 void Paint(HWND window, const AciPanel* panel) {
     TQ2CTL_OffscreenPaint paint(window);
     if (!paint.dc) return;
@@ -33,14 +79,8 @@
     const int index = DisplayIndex(panel, window);
     if (index < 0) return;
     const int channel = index % 2;
-    const ChannelParams& params = channel ? panel->record.right : panel->record.left;
     EchoComb combs[kEchoMaxCombs] = {};
-    const int kind = index < 2 ? kReflectionDisplay : kDecayDisplay;
-    if (kind == kReflectionDisplay) {
-        for (int k = 0; k < 3; ++k) combs[k] = {params.refDelay[k], params.refFeedback[k]};
-    } else {
-        combs[0] = {params.decayDelay, params.decayFeedback};
-    }
+    const int kind = DisplayCombs(panel, index, combs);
     SetBkMode(paint.dc, TRANSPARENT);
     const EchoPainter painter = {paint.dc, PaintText, PaintEcho, PaintAxis};
     DrawEchoDiagram(kind, combs, panel->range[channel], panel->allEchoes[channel], &painter);
@@ -60,6 +100,8 @@
             // The display takes the focus when clicked: hand Tab to the panel
             // so that the focus moves on instead of staying here.
             if (wParam == VK_TAB) PostMessageA(GetParent(window), WM_KEYDOWN, wParam, lParam);
+            // Ctrl+C copies the numbers of the diagram.
+            if (panel && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyNumbers(window, panel);
             break;
         default:
             break;
